A rebuild is the expensive result of setting a property while the editor is open, but only one unchanged setting is checked to avoid it. Cover the other plain on/off switches too, and a value repeated after a real change, so a needless save or rebuild gets noticed.

With the level editor open, a changed setting saves the object file, deletes the 16-bit built file and asks for a build. The path worth protecting is the cheap one, where the value is already what is being set. At present only "Crop Color 0" set to "0" goes through it, with three checks after it. If another switch started to rebuild on every assignment, these lines would still pass.

I cannot make the program itself faster from a test, so I pin the work it must avoid. The switches "Run Length Encode", "RLE All Copy", "Crop Color 0", "Do Dither", "Loss Less 2", "Center Hot Spot" and "Blended With Black" share one bit setter, which rebuilds on a change, so the same expectation holds for the seven of them. I leave out "Load Black Biased", "JPEG Quality 2" and "Blit Type", which have setters of their own; how those treat an equal value still has to be checked. The three checks belong inside the loop, with the property name as a trace, so the first failure names the switch responsible.

The values must match the frame's state at that point. "Crop Color 0" is already 0, while the other six still have their defaults: 1 for run-length encoding, dithering and blending with black, and 0 for the rest. Setting "Center Hot Spot" to "0" is therefore no change, and the build list has to stay empty. The present lines never try that input.

The second gap is a repeat after a real change. "Do Dither" set to "0" gives one recorded build, and the present test ends there. A second "0" must leave the count at 1. The count alone would miss a stray save or deletion, so I first remove Frames/Ball.txt and put -Ball.frm16 back. After the repeat, the object file must still be absent and the built file still present.

@@ -318,10 +318,19 @@
     // Opening the editor is what turns a changed value into a save and a rebuild. "Crop Color 0"
     // already became 0 above, so setting it once more is no change.
     LevelEditor_SetOpen(true);
-    Set(frame, "Crop Color 0", "0"); // unchanged: nothing
-    EXPECT_FALSE(data.Exists("Frames/Ball.txt"));
-    EXPECT_TRUE(data.Exists("Cache/Frames/-Ball.frm16"));
-    EXPECT_TRUE(s_builds.empty());
+    // The other switches here still have their defaults.
+    const char* const unchanged[][2] = {
+        {"Crop Color 0", "0"}, {"Run Length Encode", "1"}, {"RLE All Copy", "0"},       {"Do Dither", "1"},
+        {"Loss Less 2", "0"},  {"Center Hot Spot", "0"},   {"Blended With Black", "1"},
+    };
+    for (const auto& [property, value] : unchanged)
+    {
+        SCOPED_TRACE(property);
+        Set(frame, property, value); // unchanged: nothing
+        EXPECT_FALSE(data.Exists("Frames/Ball.txt"));
+        EXPECT_TRUE(data.Exists("Cache/Frames/-Ball.frm16"));
+        EXPECT_TRUE(s_builds.empty());
+    }
 
     // A real change goes all the way: the new value is saved in the object file, the 16-bit built
     // file is deleted, and one build is asked for.
@@ -329,6 +338,15 @@
     EXPECT_NE(data.ReadText("Frames/Ball.txt").find("Do Dither=0"), std::string::npos);
     EXPECT_FALSE(data.Exists("Cache/Frames/-Ball.frm16"));
     EXPECT_TRUE(data.Exists("Cache/Frames/-Ball.frm32"));
+    ExpectOneBuildOfBall(0u);
+
+    // The same value again costs no second save or build: the object file, removed here, is not
+    // written anew, and the built file put back stays.
+    std::filesystem::remove(data.File("Frames/Ball.txt"));
+    data.WriteText("Cache/Frames/-Ball.frm16", "built");
+    Set(frame, "Do Dither", "0");
+    EXPECT_FALSE(data.Exists("Frames/Ball.txt"));
+    EXPECT_TRUE(data.Exists("Cache/Frames/-Ball.frm16"));
     ExpectOneBuildOfBall(0u);
 }
 
